The memory test tries releaseMappedPages on one long range that starts and ends mid-page, and on one range inside a single page. A range whose ends fall exactly on page boundaries is not tried, so a rounding mistake that keeps its first or last page would pass unnoticed. Please extend the test to cover page-aligned ranges, ranges one byte short of a boundary at both ends, and a page-long range that straddles two pages. It should also check that SafetensorsFile::releasePages takes the tensor's pages out of the process and that they read back unchanged.

The test reads one byte per page of the tensor, asserts that the pages are present, and then releases `9 * page` bytes from `tensor.data + page + 100`. It expects pages 2 to 9 to be gone. Later it releases `page - 20` bytes from offset 10 and checks page 0. Both ends of both ranges lie inside a page, so neither call shows what happens when an end lies exactly on a page boundary, which is where rounding code most easily goes wrong.

Take a page size of 4096. The long range runs from byte 4196 to byte 41060. A correct implementation rounds the start up to page 2 and the end down to page 10, exclusive. A faulty one that computes the first page as start / page + 1 also gets 2, because 4196 / 4096 is 1. A faulty end computed as (end - 1) / page also gets 10. The present expectations therefore accept both mistakes, although the header promises that the whole pages inside the range leave.

An aligned range separates these implementations. Releasing `4 * page` bytes from `3 * page` covers bytes 12288 up to, but not including, 28672, so pages 3 to 6 must go. The faulty start gives page 4 and leaves page 3 present. The faulty end gives an exclusive bound of 6 and leaves page 6 present. Comparing the whole vector of twelve pages catches either one, and it also catches a release that spills into page 2 or page 7.

The counterpart is the same range shortened by one byte at each end, from 12289 to 28671. Pages 3 and 6 are now only partly covered and must stay, while pages 4 and 5 go. This guards against the opposite mistake of rounding outwards. The mistake would give up pages that the caller did not wholly name. The data would still read back correctly from the file, so comparing bytes alone would not reveal it, and the check has to look at presence.

A range of exactly one page starting at `page / 2` is another useful case. It is as long as a page, yet it covers neither page 0 nor page 1 wholly. The start rounds up to page 1 and the end rounds down to page 1, so the rounded range is empty. In the existing small case the rounded start lies beyond the rounded end, which is a different situation. I compare all twelve pages here, since an implementation that decides by length alone could drop either neighbour.

`SafetensorsFile::releasePages` belongs in the same test, because the open model and its page-aligned tensor are already at hand. Its declaration says that the mapping's pages leave the process and that a later read comes from the file again. I expect all twelve tensor pages to be absent after the call, and then compare the tensor with `data`. A separate test would need the same file written a second time, which is much setup for two checks.

Each case that follows a release needs the pages present again, otherwise the absent pages of the previous case would blur the result. The present loop adds bytes into `sum` and prints it in the assertion message, apparently just to keep the reads alive, and that number tells nobody anything. I move the reading into `touchPages`, which goes through a volatile pointer so that the compiler must perform each read. The sum then disappears from the failure message, while the assertion itself keeps its condition.

The expected vectors also repeat one shape: all present except a half-open run of pages. `presentExcept` builds that, so the existing expectation becomes `presentExcept(pages, 2, 10)` with the same values, and an empty run expresses that nothing leaves. I leave `presentPages` as the sole source of the observed state. The offsets of the new cases are multiples or fractions of `page`, in one case plus a single byte, so these cases do not depend on a page size of 4096.

@@ -35,6 +35,22 @@
     return present;
 }
 
+// Reads a byte of each page of [data, data + pages · page size), so that all are present again.
+void touchPages(const std::byte* data, size_t pages) {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const volatile std::byte* bytes = data; // volatile: the reads must happen
+    for (size_t p = 0; p < pages; ++p)
+        [[maybe_unused]] const std::byte read = bytes[p * page];
+}
+
+// What presentPages gives when, of so many pages, just those of [first, last) are gone.
+std::vector<bool> presentExcept(size_t pages, size_t first, size_t last) {
+    std::vector<bool> present(pages, true);
+    for (size_t p = first; p < last; ++p)
+        present[p] = false;
+    return present;
+}
+
 } // namespace
 
 TEST(Memory, mappedPagesWhollyInsideTheRangeLeaveTheProcessAndReadBackUnchanged) {
@@ -59,20 +75,34 @@
     const SafetensorsFile model = SafetensorsFile::open(file.fileName());
     const SafetensorsFile::Tensor& tensor = model.tensors().at("t");
     ASSERT_EQ(uintptr_t(tensor.data) % page, 0u);
-    unsigned sum = 0;
-    for (size_t i = 0; i < tensor.bytes; i += page)
-        sum += unsigned(tensor.data[i]);
-    ASSERT_EQ(presentPages(tensor.data, pages), std::vector<bool>(pages, true)) << sum;
+    touchPages(tensor.data, pages);
+    ASSERT_EQ(presentPages(tensor.data, pages), std::vector<bool>(pages, true));
 
     // From the middle of page 1 to the middle of page 10: pages 2–9 go, the partly covered stay.
     Neural::releaseMappedPages(tensor.data + page + 100, 9 * page);
-    std::vector<bool> expected(pages, true);
-    for (size_t p = 2; p < 10; ++p)
-        expected[p] = false;
-    EXPECT_EQ(presentPages(tensor.data, pages), expected);
+    EXPECT_EQ(presentPages(tensor.data, pages), presentExcept(pages, 2, 10));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tensor.data), qsizetype(tensor.bytes)), data);
 
     // Less than a page inside one page gives nothing back.
     Neural::releaseMappedPages(tensor.data + 10, page - 20);
     EXPECT_TRUE(presentPages(tensor.data, 1).at(0));
+
+    // Nor does a page's length across a boundary: it covers neither of its two pages wholly.
+    Neural::releaseMappedPages(tensor.data + page / 2, page);
+    EXPECT_EQ(presentPages(tensor.data, pages), presentExcept(pages, 0, 0));
+
+    // From boundary to boundary the first and the last page go too, their neighbours stay.
+    Neural::releaseMappedPages(tensor.data + 3 * page, 4 * page);
+    EXPECT_EQ(presentPages(tensor.data, pages), presentExcept(pages, 3, 7));
+
+    // One byte less at either end keeps the page there.
+    touchPages(tensor.data, pages);
+    Neural::releaseMappedPages(tensor.data + 3 * page + 1, 4 * page - 2);
+    EXPECT_EQ(presentPages(tensor.data, pages), presentExcept(pages, 4, 6));
+
+    // The file's own release takes all of the tensor's pages; they too read back unchanged.
+    touchPages(tensor.data, pages);
+    model.releasePages();
+    EXPECT_EQ(presentPages(tensor.data, pages), presentExcept(pages, 0, pages));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tensor.data), qsizetype(tensor.bytes)), data);
 }
